Every `Chain` in the parser tests allocates and zeroes 65,536 words, although a typical packet takes only a handful of them. `EveryPrimitiveKind` pays that cost again for each row, so most of the memory traffic in these tests is clearing words that nobody reads. Make a chain cost roughly what its packets need, while `TooManySplitsJoinTheLast` still gets room for all its packets and also confirms that its walk reaches the end. A packet that does not fit its chain's buffer must fail the test rather than write past the end. All existing checks stay.

`Chain` builds its buffer with `std::vector<uint32_t>(1 << 16)`, and that constructor value-initialises every element. Each `Chain` therefore allocates 65,536 words, which is 262,144 bytes, and writes zero to all of them before the first packet goes in. The packets themselves are tiny: the comment on `add` describes a first packet of 4 words that ends at word 6, so such a chain uses 28 bytes of its buffer.

The cost matters because of where a `Chain` is constructed. In `EveryPrimitiveKind` it sits inside the loop over the cases, next to the `reset_env` call, so every row repeats the allocation and the clearing. The parse of one primitive, which is what the row is about, touches a few words. The setup around it is probably much more expensive than the code under test.

The size cannot simply shrink for everyone. `TooManySplitsJoinTheLast` chains `MAX_DRAW_SPLITS + 1` packets, and the parser's header gives 4095 for that constant, so it adds 4096 packets. Each has a three-word tag and four words of triangle, which makes 28,672 words. I want a small default for ordinary chains and an explicit size for this one test.

A growing vector would be the obvious way to avoid choosing a size, but the comment above `buf` already rules it out. `first`, `last` and every `next` pointer point into the buffer, so a reallocation would leave them dangling. Keeping one static buffer for all tests would avoid the allocation too, but chains that live side by side would then overwrite each other, and stale words from an earlier test could hide a parser that reads too far. A buffer per chain that is sized once keeps the present ownership and the zeroed start.

I settle on a default of 64 words, with a constructor argument for a test that needs more. For the 4-word packet this means 256 bytes are cleared instead of 262,144, and the packet lies at the same word positions as before: tag at 0, words at 3 to 6, next tag at 7. The largest packet I have to fit in a default chain is the one in `LongPacketIsLoggedAndParsed`, whose 33 words and tag take 36.

A small buffer makes an old assumption unsafe. Today `add` writes its words without asking whether there is room, and 65,536 words make that harmless in practice. With 64 words, a future test that chains a few more packets could run off the end and corrupt the heap. So `add` computes where the packet would end and throws `std::length_error` before it writes anything. GoogleTest, in its default configuration, reports an exception that escapes a test body as a failure of that test, so the mistake shows up where it is made. `ADD_FAILURE` alone would not be enough, because `add` would still have to return some packet pointer and the test would carry on with it.

That check only helps if every packet goes through `add`. Two places go around it at the moment: the row loop and the long-packet test both add an empty packet, set `len` by hand and then `memcpy` the words in behind the tag. They do so because `add` accepts only an initializer list, while their words are in a vector. In the row loop this even leaves `used` at the end of the tag, which is why its comment forbids adding anything more to that chain.

I therefore give `add` a form that takes a pointer and a count, and let the initializer-list form forward to it. Both places then make a single call, the room check covers them, and `used` ends up behind the packet without any manual correction. The tag's `len` comes out the same as now, since without an explicit length it counts the words given. The one-argument calls with braces cannot pick the new form, because it requires at least two arguments. With both copies gone, nothing here needs `memcpy`, so `<cstring>` gives way to `<stdexcept>`.

For the many-splits test I pass 8 words per packet instead of the exact 7. That gives 32,768 words, half of what it has today, and leaves 4,096 words unused behind the last packet. The slack keeps the test about splits and not about how the walk treats a record that ends on the buffer's last word. Deriving the size from the same packet count that drives the loop also means the buffer follows `MAX_DRAW_SPLITS` if that constant is ever raised.

That test currently ignores the result of `walk`, and now that its buffer is sized for it, I want the result checked. The header promises 0 when the walk reaches the terminator and -1 when it stops at a bad record. This chain is well formed, and the existing check that the last split holds 6 vertices already implies that the final packet is parsed. Expecting 0 therefore follows from what is there, and it would expose a buffer size that the walk does not accept.

One malformed-chain case leans on the old size in its comment. It sets `len` to 0xFFFF and explains that 3 + 65,535 passes the buffer's 65,536 words. Today the record ends at word 65,538, two words beyond the buffer. With the default size the same length overshoots a buffer of 64 words by far, so the expected -1 and the vertex count of 0 still hold. Only the explanation becomes wrong, and I reword it so that it refers to the default size.

The walk receives `buf.size() * 4` as its bound, so it sees the smaller size without further work. The header says that every record is checked against that bound, which means a default chain that passed before should pass again as long as its packets fit. I don't add a test for the new exception, because it guards the test helper and not the parser. The existing expectations, all of them kept, are what should show that the parser sees the same packets as before.

@@ -3,38 +3,54 @@
 #include "refcore/refx_gpu.h"
 #include "refcore/refx_parser.h"
 #include <gtest/gtest.h>
-#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // A chain of packets in one buffer, built like the program's DrawOTag replacement does.
 struct Chain {
+    // Room for the one or two packets that most tests chain. Every chain clears its whole buffer,
+    // and some tests build one per case, so the default stays small; a test with a longer chain
+    // passes its own size.
+    enum { DEFAULT_WORDS = 64 };
+
     // The buffer is sized once and never grown, because first, last and each next pointer point
-    // into it and a reallocation would leave them dangling. It holds 65,536 words.
-    std::vector<uint32_t> buf = std::vector<uint32_t>(1 << 16);
+    // into it and a reallocation would leave them dangling.
+    std::vector<uint32_t> buf;
     size_t used = 0; // in words
     RefX_OTTag *first = RefX_OTTerminator();
     RefX_OTTag *last = nullptr;
 
+    explicit Chain(size_t capacity = DEFAULT_WORDS) : buf(capacity) {}
+
     // Appends one packet and links it in, so the chain is well formed after each call. A first
     // packet of 4 words has its tag at word 0 and its words at 3 to 6; the next tag then starts at
     // word 7. Without an explicit len the tag counts the words given.
-    RefX_OTTag *add(std::initializer_list<uint32_t> words, int len = -1)
-    {
+    RefX_OTTag *add(const uint32_t *words, size_t count, int len = -1)
+    {
+        // The tag takes three words, and the packet's words must start right behind it, where
+        // RefX_PacketWords looks for them.
+        const size_t begin = used + 3;
+        const size_t end = begin + count;
+        // Checked before anything is written: a chain that is too small fails its test here
+        // instead of running over the heap.
+        if (end > buf.size())
+            throw std::length_error("the packet does not fit the chain's buffer");
         RefX_OTTag *p = (RefX_OTTag *)&buf[used];
         p->next = RefX_OTTerminator();
-        p->len = (uint16_t)(len < 0 ? (int)words.size() : len);
+        p->len = (uint16_t)(len < 0 ? (int)count : len);
         p->pgxp = 0xFFFF;
-        // The tag takes three words, and the packet's words must start right behind it, where
-        // RefX_PacketWords looks for them.
-        size_t i = used + 3;
-        for (uint32_t w : words) buf[i++] = w;
-        used = i;
+        for (size_t i = 0; i < count; i++) buf[begin + i] = words[i];
+        used = end;
         if (last) last->next = p;
         else first = p;
         last = p;
         return p;
+    }
+    RefX_OTTag *add(std::initializer_list<uint32_t> words, int len = -1)
+    {
+        return add(words.begin(), words.size(), len);
     }
     // Passes the buffer's start and its size in bytes, so the walk can refuse tags and lengths
     // that leave it. The tests below expect 0 for a chain walked to its end and -1 for a broken
@@ -143,12 +159,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reset_env(); // textured primitives leave their page in the draw environment
-        // The packet is added empty and filled by memcpy, because add takes only an initializer
-        // list. used then stays at the end of the tag, so nothing more may be added to this chain.
-        Chain ch;
-        RefX_OTTag *p = ch.add({});
-        p->len = (uint16_t)c.words.size();
-        memcpy(RefX_PacketWords(p), c.words.data(), c.words.size() * 4);
+        // Each row gets a chain of its own, which the default size keeps cheap.
+        Chain ch;
+        const RefX_OTTag *p = ch.add(c.words.data(), c.words.size());
         EXPECT_EQ(ParsePrimitive(p), c.words_used);
         // The direct call has already added vertices and perhaps changed the page. Without this
         // second reset the walk would count them twice.
@@ -294,13 +307,16 @@
 
 TEST_F(Parser, TooManySplitsJoinTheLast)
 {
-    Chain ch;
+    const int packets = MAX_DRAW_SPLITS + 1;
+    // A packet takes 7 words here, 3 for its tag and 4 for its triangle. Counting 8 for each
+    // leaves some slack behind the last one.
+    Chain ch((size_t)packets * 8);
     // Alternating opaque and semi-transparent triangles forces a split for each packet. The one
     // too many has no split left and adds its 3 vertices to the last, which then has 6.
-    for (int i = 0; i < MAX_DRAW_SPLITS + 1; i++)
+    for (int i = 0; i < packets; i++)
         ch.add({(i & 1 ? 0x22000000u : 0x20000000u), XY(0, 0), XY(1, 0), XY(0, 1)});
     testing::internal::CaptureStdout();
-    ch.walk();
+    EXPECT_EQ(ch.walk(), 0) << "running out of splits does not end the walk";
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("MAX_DRAW_SPLITS reached"), std::string::npos);
     EXPECT_EQ(RefX_SplitCount(), MAX_DRAW_SPLITS);
@@ -313,11 +329,9 @@
     // Three header words and 30 words of pixels: 60 x 1 pixels at two to a word. Pixel 59 is the
     // last one, so finding it in VRAM shows that the entire load ran.
     words.resize(33, 0x7FFF7FFF);
-    Chain ch;
-    RefX_OTTag *p = ch.add({});
-    p->len = 33;
-    memcpy(RefX_PacketWords(p), words.data(), 33 * 4);
-    ch.used += 33;
+    // With its tag the packet takes 36 words, which the default buffer holds.
+    Chain ch;
+    ch.add(words.data(), words.size());
     testing::internal::CaptureStdout();
     EXPECT_EQ(ch.walk(), 0);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -365,8 +379,8 @@
         SCOPED_TRACE("length running past the buffer");
         Chain ch;
         RefX_OTTag *p = ch.add({0x20FFFFFF});
-        // The words start at word 3, and 3 + 65,535 passes the buffer's 65,536, so the walk must
-        // stop before it parses the triangle's code.
+        // The largest length a tag can hold, 65,535 words, runs far past the DEFAULT_WORDS of this
+        // buffer, so the walk must stop before it parses the triangle's code.
         p->len = 0xFFFF;
         EXPECT_EQ(ch.walk(), -1);
         EXPECT_EQ(RefX_VertexCount(), 0);
